The rich edit layout tests check where lines start, end and stack, but not the pieces a line is split into for drawing. A layout that drew text at the wrong x, merged a tab into its neighbours or lost part of a line would still pass. We want the tests to cover pieces around tabs, on a wrapped line, where the format changes, and after an edit moves a paragraph down. Measuring part of a piece needs a check too. The random documents should confirm that pieces fill every line without gaps or overlaps.

The fixture in these tests looks at the layout through line boxes. Its Lines helper collects Start and End of each TLineBox, and the random test asserts that the boxes follow each other, with a hard break skipped where there is one. What the control draws, however, is not a box but the list of TLinePiece values that TRichEditLayout::Pieces produces for a line. No test asks for that list, and none calls MeasureSpan, which gives the width of part of a piece for selection edges. A mistake in either would pass unnoticed.

A line box cannot stand in for its pieces. Take the paragraph "x\ty" with no wrap width. As a box it is one line from 0 to 3, and that stays true whether the tab is a piece of its own or is swallowed by the text before it. The pieces should be three: the "x", the tab starting at Width("x") and reaching to the next stop, and the "y" starting at TRichEditLayout::kTabWidth. I check the count, which pieces are tabs, and the tab's X and Width, so a tab that is drawn too narrow or too wide fails.

The second case is a wrapped line, because a piece mixes two origins. Its Start and End are byte offsets into the paragraph, while X counts from the left of the line. For "aaa aaa aaa" wrapped at Width("aaa aaa"), the lower line is the third word. Its single piece should have Start 8, End 11, X 0 and the width of "aaa". Code that reported offsets from the line's start would give 0 and 3 here, and code that carried x over from the upper line would give an X above 0. On an unwrapped line neither mistake shows.

The third case is a change of format inside a line. I lay out "aa", append "bb" in an explicit bold format and lay the document out again. Two pieces should come back, from runs 0 and 1, the second starting at offset 2 and at Width("aa"). I look up each piece's font through Fonts().LogFont and check only whether it is bold, because the index itself is a detail of the font table. The plain piece also serves for MeasureSpan, where its first character should measure Width("a").

The edit test already shows that inserting "\r\nnew" after "two" leaves four lines, with line 3 belonging to paragraph 3. That says the indices moved, but not that drawing line 3 still reads the right paragraph. Asking for the pieces of line 3 and expecting one that ends at 5, the length of "three", closes that gap. If the lookup were off by one paragraph it would end at 3, the length of "new".

Fixed examples cannot cover every mix of tabs, sizes and wraps, so the random test also walks the pieces of each line. The first must start at box.Start, each next one must start where the one before ended, and the last must end at box.End. X has to equal the sum of the widths before it. A piece marked as a tab must be exactly one tab, and any other piece must contain none. An empty line needs no special case, since it passes whether it has no pieces or one empty piece.

I deliberately do not compare the sum of the piece widths with the Width of the line box. Spaces at a wrap hang past the edge, and whether the box counts them is probably a choice of the layout that these tests need not fix. For the same reason I leave out a comparison with XOfPos on the random lines, where a position among hanging spaces might be treated specially.

All of these cases need the same call with an output vector, so a small PiecesOf helper belongs in the fixture beside Lines. It passes a fresh vector each time, so the tests do not depend on whether Pieces clears its argument. I could compare whole pieces as a list of pairs, as Lines does for boxes, but that would hide X, Width, Run and Font, which are the fields drawing needs. The existing assertions keep their values.

@@ -28,6 +28,11 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < layout.LineCount(); ++i) out.emplace_back(layout.Line(i).Start, layout.Line(i).End);
     return out;
+  }
+  std::vector<TLinePiece> PiecesOf(int line) {
+    std::vector<TLinePiece> pieces;
+    layout.Pieces(doc, line, pieces);
+    return pieces;
   }
 
   TFont font;
@@ -79,6 +84,44 @@
   EXPECT_EQ(layout.LineAtY(99999), 2);
 }
 
+TEST_F(RichEditLayoutTest, PiecesSplitLinesAtTabsAndRuns) {
+  // A tab is a piece of its own that reaches to the next stop.
+  Lay("x\ty", 0);
+  std::vector<TLinePiece> pieces = PiecesOf(0);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[0].Tab);
+  EXPECT_TRUE(pieces[1].Tab);
+  EXPECT_FALSE(pieces[2].Tab);
+  EXPECT_EQ(pieces[1].X, Width("x"));
+  EXPECT_EQ(pieces[1].Width, TRichEditLayout::kTabWidth - Width("x"));
+  EXPECT_EQ(pieces[2].X, TRichEditLayout::kTabWidth);
+  // Offsets count from the start of the paragraph, x from the start of the line.
+  Lay("aaa aaa aaa", Width("aaa aaa"));
+  pieces = PiecesOf(1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].Start, 8);
+  EXPECT_EQ(pieces[0].End, 11);
+  EXPECT_EQ(pieces[0].X, 0);
+  EXPECT_EQ(pieces[0].Width, Width("aaa"));
+  // Another format starts another piece in its own font.
+  Lay("aa", 0);
+  TRunFormat bold;
+  bold.Explicit = true;
+  bold.Bold = true;
+  doc.Append("bb", bold);
+  layout.InvalidateAll();
+  layout.Update(doc);
+  pieces = PiecesOf(0);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].Run, 0);
+  EXPECT_EQ(pieces[1].Run, 1);
+  EXPECT_EQ(pieces[1].Start, 2);
+  EXPECT_EQ(pieces[1].X, Width("aa"));
+  EXPECT_FALSE(layout.Fonts().LogFont(pieces[0].Font).Style.Contains(fsBold));
+  EXPECT_TRUE(layout.Fonts().LogFont(pieces[1].Font).Style.Contains(fsBold));
+  EXPECT_EQ(layout.MeasureSpan(doc, 0, pieces[0], 0, 1), Width("a"));
+}
+
 TEST_F(RichEditLayoutTest, AnEditKeepsTheLinesInStep) {
   Lay("one\r\ntwo\r\nthree", 0);
   const TDocChange change = doc.Insert({1, 3}, "\r\nnew");
@@ -88,6 +131,10 @@
   EXPECT_EQ(layout.LineCount(), 4);
   EXPECT_EQ(layout.ParagraphOfLine(3), 3);
   EXPECT_EQ(layout.Line(2).End, 3);
+  // The paragraph that moved down is still drawn from its own text.
+  const std::vector<TLinePiece> pieces = PiecesOf(3);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].End, 5);
 }
 
 TEST_F(RichEditLayoutTest, LinesOfRandomDocumentsCoverEveryParagraph) {
@@ -123,6 +170,21 @@
         ASSERT_EQ(box.Start, before.End + (hardBreak ? 1 : 0));
       }
       ASSERT_LE(box.Start, box.End);
+      // The pieces fill the line side by side; a tab never shares one.
+      const std::string paraText = doc.Paragraph(para).PlainText();
+      int at = box.Start;
+      int x = 0;
+      for (const TLinePiece& piece : PiecesOf(line)) {
+        ASSERT_EQ(piece.Start, at);
+        ASSERT_LE(piece.Start, piece.End);
+        ASSERT_EQ(piece.X, x);
+        const std::string text =
+            paraText.substr(static_cast<size_t>(piece.Start), static_cast<size_t>(piece.End - piece.Start));
+        ASSERT_TRUE(piece.Tab ? text == "\t" : text.find('\t') == std::string::npos);
+        at = piece.End;
+        x += piece.Width;
+      }
+      ASSERT_EQ(at, box.End);
       if (line + 1 == layout.LineCount() || layout.ParagraphOfLine(line + 1) != para) {
         ASSERT_EQ(box.End, doc.Paragraph(para).Length());
       }
